GetInfoLen should report the length of the last GET's answer, and a POST is meant to leave it alone. The in-process test helper reads the length after a GET but does not look at it after a POST, so a POST that overwrites it goes unnoticed. Have the tests hold every in-process POST to this, including plain, gzip, cut, emptied and error answers that follow a GET.

Fetch treats the two verbs differently. After a GET it stores client.GetInfoLen() in g.infolen, but in the POST branch it only stores the result of client.Post and does not touch the length. That fits the intended behaviour, because the length belongs to GET. It also means that nothing in this branch would notice if Post started to write the value. A caller that reads GetInfoLen after a GET and a later POST would then get the wrong answer's length.

The cheapest place to check this is the POST branch itself. I read client.GetInfoLen() before the call and compare it with the value after the call. The reference client already points at the net that was passed in or at the process-wide client, so the check covers both. I do not want to put the length into g.infolen for a POST instead: the result text probably prints it whenever it is set, and that would change what every POST expectation has to spell out.

The comparison alone has a blind spot. If the previous GET happened to return as many bytes as the POST's answer, an overwritten length would look the same. So I also want a test whose first GET has a length that none of the POST answers share. The body "first get" gives 9. "plain answer" has 12 bytes, "broken" has 6, and the body with a zero byte inside has 5 bytes and ends up as an empty text. The larger gzip sample is cut to 99 characters in a buffer of 100. The smaller one inflates to kHelloGzipText, which is longer than 9 characters.

Take the GET of "first get" followed by a POST answered with "plain answer". If Post stored its own length, GetInfoLen would go from 9 to 12. With the present lines Fetch returns the same g as before and the test goes on. With the new lines the comparison in Fetch fails with 9 against 12, and so does the explicit expectation of 9 in the test. With a Post that behaves, both values are 9 and each row only confirms its text, for example "1|plain answer".

The rows should cover the different ways a POST answer is handled: kept as it is, inflated, inflated and cut, emptied because it cannot be decoded, and returned with status 500. The expectation of 9 is repeated after each row, so a failure names the answer that caused it. At the end, a GET of "next" has to report 4, which shows that the value still follows GETs and is not simply stuck. I use the process-wide client throughout, because the end of a separate CKvNet probably unloads zlib for the whole process, and the gzip rows depend on it. No client code has to change, since Post is already meant to behave this way.

@@ -51,7 +51,9 @@
   std::vector<char> memory(room + kGuard, '#');
   Got g;
   if (post) {
+    const int before = client.GetInfoLen();
     g.result = client.Post(full.c_str(), data, static_cast<int>(std::strlen(data)), memory.data(), room);
+    EXPECT_EQ(before, client.GetInfoLen()) << "Post changed the length of the last GET's answer";
   } else {
     g.result = net ? net->GetUrlInfo(full.c_str(), memory.data(), room) : GetUrlInfo(full.c_str(), memory.data(), room);
     g.infolen = client.GetInfoLen();
@@ -177,6 +179,30 @@
   server_->Clear();
   EXPECT_EQ("1|0|", Fetch(false, "/one", 1).str());
   EXPECT_EQ("/one", Only().target);
+}
+
+// GetInfoLen tells of the last GET: the posts after it leave the number alone, whatever their
+// answers are. No answer here is as long as the first GET's, so an overwritten number shows.
+TEST_F(HttpClient, InfoLenBelongsToTheLastGet) {
+  server_->SetAnswer(Answer("first get"));
+  EXPECT_EQ("1|9|first get", Fetch(false, "/get").str());
+  struct Row { HttpAnswer answer; int room; std::string want; };
+  const Row rows[] = {
+      {Answer("plain answer"), 8192, "1|plain answer"},
+      {Answer(Bytes(kvtest::kHelloGzip), "gzip"), 8192, "1|" + std::string(kvtest::kHelloGzipText)},
+      // Inflated and cut to the buffer.
+      {Answer(Bytes(kvtest::kManyAGzip), "gzip"), 100, "1|" + std::string(99, 'A')},
+      // Binary that is no stream: emptied.
+      {Answer(std::string("ab\0cd", 5)), 8192, "1|"},
+      {Answer("broken", "", 500), 8192, "1|broken"}};
+  for (const Row& r : rows) {
+    server_->SetAnswer(r.answer);
+    EXPECT_EQ(r.want, Fetch(true, "/post", r.room).str());
+    EXPECT_EQ(9, CKvNet::Instance().GetInfoLen()) << "after the post answered " << r.want;
+  }
+  // The next GET moves it again.
+  server_->SetAnswer(Answer("next"));
+  EXPECT_EQ("1|4|next", Fetch(false, "/get").str());
 }
 
 TEST_F(HttpClient, BodyLimits) {
